The demo services' unit tests cover the login cipher from Crypto.h but never call pbkdf2Sha256 or constantTimeEquals, which the same header declares. A wrong password derivation could therefore go unnoticed here, as could a comparison that accepts two different byte strings. Please have these unit tests hold pbkdf2Sha256 to published PBKDF2-HMAC-SHA256 vectors, including a result longer than one SHA-256 digest and a shorter request for the same inputs. They should also check constantTimeEquals on equal, differing and unequal-length input, in both argument orders. The comments describing what the tests cover should stay accurate.

The slots that deal with Crypto.h are aesMatchesKnownAnswer and the login cipher ones, and they only reach the AES functions, the login value functions and randomBytes. Crypto.h also declares pbkdf2Sha256, described there as the function for the stored demo account passwords, and constantTimeEquals right below it. Neither is exercised in this test class. The comment at the top reflects that: it lists the command line, the PDF writer and the login cipher, and stops there.

The gap matters because a key derivation can be wrong and still look healthy. If the same faulty function both creates a stored hash and checks a password against it, the two results agree with each other and sign-in works. Only a value computed elsewhere exposes the mistake. The AES test already follows this principle by comparing the first cipher block with a published answer, so the natural step is to treat pbkdf2Sha256 the same way.

I choose four published vectors for PBKDF2-HMAC-SHA256. Three share the password "password" and the salt "salt", with 1, 2 and 4096 iterations, so a failure tells me something about its cause. If the first row passes and the second fails, the fault lies in how successive HMAC outputs are combined. If only the 4096 row fails, the loop itself is the suspect. The fourth row uses a longer password and salt and asks for 40 bytes. SHA-256 gives 32 bytes per block, so this is the only row that needs a second block and therefore a correct block counter.

As an example, the first row calls pbkdf2Sha256 with "password", "salt", 1 iteration and a length of 32, and expects a result that begins with 120fb6cf and ends with b70be17b. Today no slot makes that call, so an implementation that returned any other 32 bytes would pass this whole class. With the new row it fails, and the message shows both values in hex, because I compare the toHex() forms instead of the raw bytes.

The requested length comes from the size of the expected value, so the table needs no separate column that could disagree with it. I also want to pin down that the length only truncates the output. For each row, a request for 20 bytes must equal the first 20 bytes of the vector. That follows from the definition of PBKDF2, where the requested length decides how many bytes are kept and does not enter the HMAC input. It holds for the 40-byte row too, since 20 bytes fit inside the first block.

A cheaper alternative would be a self-consistency test with random input, in the manner of the login cipher round trip: derive twice, compare, then change the salt and expect a different result. I reject it as the main check, because a function that used the wrong hash or miscounted iterations would satisfy it. The cipher can be round-tripped because it has an inverse, whereas a password derivation has none, so fixed answers are the right tool here.

For constantTimeEquals there is no published table, so I build pairs by hand around ways a comparison loop can go wrong. The base value is 0011a0ff. Against itself the answer must be true. Against 0111a0ff and 0011a0fe it must be false, which covers a loop that skips the first or the last byte. The base value starts with a zero byte on purpose: code that treated the data as a C string would stop at once and call the pair with the different last byte equal.

The most useful pair is 0011a0ff against 0111a0fe. The first bytes differ by 01 and the last bytes also differ by 01. A loop that gathers differences with an exclusive or instead of an inclusive or would compute 01 and then cancel it back to 00, reporting equality. The expected answer is false. The last pair is 0011a0 against 0011a0ff, where one value is a prefix of the other, and that must be false as well. Each pair is compared in both orders, so a loop bounded by the length of only one argument cannot pass by luck.

I leave two matters out. I do not measure the time that constantTimeEquals takes, because a timing assertion in a unit test would depend on the load of the machine. I also do not pin results for a zero iteration count or a zero length, because the header says nothing about them and a test should not invent a contract.

Both tests fit the existing table-driven form, with a _data slot that fills the rows. The hash test belongs directly after the AES known answer, where the hex() helper is already defined, and the comparison test can close the class. The class comment speaks of the cipher's single published vector, so it should also describe the two new subjects, and the summary at the top of the file needs the same extension. Nothing in Crypto.h has to change, since both functions are already declared with the parameters I need.

@@ -1,4 +1,4 @@
-// Pure logic of the demo services: command line, PDF writer, login cipher.
+// Pure logic of the demo services: command line, PDF writer, login cipher, password hash.
 #include "Crypto.h"
 #include "Options.h"
 #include "PdfWriter.h"
@@ -13,7 +13,8 @@
 // runs once for each row and fetches its columns. Options and PDF output are compared with literal
 // expectations, and finished PDFs are also walked by a shared helper that follows their own byte
 // offsets. The cipher is held to one published vector first, then to lengths, round trips and
-// refusals under random keys. No state is shared between tests, so they can run in any order.
+// refusals under random keys. The password hash is held to published vectors, and the byte
+// comparison to hand-built pairs. No state is shared between tests, so they can run in any order.
 class DemoUnits : public QObject
 {
     Q_OBJECT
@@ -26,9 +27,13 @@
     void pdfCrossReferencePointsAtObjects();
     void pdfEscapesText();
     void aesMatchesKnownAnswer();
+    void passwordHashMatchesKnownAnswers_data();
+    void passwordHashMatchesKnownAnswers();
     void loginCipherLengthsAndRoundTrip_data();
     void loginCipherLengthsAndRoundTrip();
     void loginCipherRejectsBadInput();
+    void comparesBytes_data();
+    void comparesBytes();
 };
 
 void DemoUnits::parsesOptions_data()
@@ -192,6 +197,37 @@
     QCOMPARE(*aesCbcDecrypt(*cipher, key, iv), hex("6bc1bee22e409f96e93d7e117393172a"));
 }
 
+void DemoUnits::passwordHashMatchesKnownAnswers_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("salt");
+    QTest::addColumn<int>("iterations");
+    QTest::addColumn<QByteArray>("derived");
+    // Published PBKDF2-HMAC-SHA256 vectors.
+    QTest::newRow("1 iteration") << QByteArray("password") << QByteArray("salt") << 1
+                                 << hex("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+    QTest::newRow("2 iterations") << QByteArray("password") << QByteArray("salt") << 2
+                                  << hex("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+    QTest::newRow("4096 iterations") << QByteArray("password") << QByteArray("salt") << 4096
+                                     << hex("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+    // 40 bytes are more than one SHA-256 digest of 32, so this row needs a second block.
+    QTest::newRow("two blocks") << QByteArray("passwordPASSWORDpassword")
+                                << QByteArray("saltSALTsaltSALTsaltSALTsaltSALTsalt") << 4096
+                                << hex("348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1"
+                                       "c635518c7dac47e9");
+}
+
+void DemoUnits::passwordHashMatchesKnownAnswers()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, salt);
+    QFETCH(int, iterations);
+    QFETCH(QByteArray, derived);
+    QCOMPARE(pbkdf2Sha256(password, salt, iterations, int(derived.size())).toHex(), derived.toHex());
+    // The length only cuts the output; it does not change the bytes that are kept.
+    QCOMPARE(pbkdf2Sha256(password, salt, iterations, 20).toHex(), derived.left(20).toHex());
+}
+
 void DemoUnits::loginCipherLengthsAndRoundTrip_data()
 {
     QTest::addColumn<QString>("plain");
@@ -233,5 +269,28 @@
     QVERIFY(!aesCbcEncrypt("x", key.left(16), iv)); // AES-256 only
 }
 
+void DemoUnits::comparesBytes_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("equal");
+    // The leading zero byte would end a C string comparison before any difference is seen.
+    QTest::newRow("same bytes") << hex("0011a0ff") << hex("0011a0ff") << true;
+    QTest::newRow("first byte differs") << hex("0011a0ff") << hex("0111a0ff") << false;
+    QTest::newRow("last byte differs") << hex("0011a0ff") << hex("0011a0fe") << false;
+    // Both differences are 01, so they would cancel out if they were combined by exclusive or.
+    QTest::newRow("same difference twice") << hex("0011a0ff") << hex("0111a0fe") << false;
+    QTest::newRow("prefix") << hex("0011a0") << hex("0011a0ff") << false;
+}
+
+void DemoUnits::comparesBytes()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, equal);
+    QCOMPARE(constantTimeEquals(a, b), equal);
+    QCOMPARE(constantTimeEquals(b, a), equal);
+}
+
 QTEST_GUILESS_MAIN(DemoUnits)
 #include "tst_demo_units.moc"
